When a shader file changes on disk and its program is rebuilt, the shader's record still describes the old text. Uniform blocks lose the binding points that code gave them. The record's list of active uniforms, with its count of required ones not yet set, stays that of the earlier program, so a switch uniform added later is looked up in an outdated list. After a successful reload, blocks of the same name should keep their binding points, and the list and count should match the new text, with uniforms that code has already set still counting as set.

`RebuildFromFiles` builds the changed files in a separate record, `fresh`, and takes its GL objects over on success. The weakness is in what it leaves behind. It calls `record.DestroyProgram()` without reading anything from the old program first. It also hands `fresh.activeUniforms` to `NoteSwitchUniforms` and then returns, so the list disappears together with `fresh`. The record ends up with a new program and the old program's description.

The block bindings are the more visible loss. A binding point set with `glUniformBlockBinding` is state of one program object, so a newly linked program starts from whatever its text says, which is 0 without a layout qualifier. Take a block named `Lights` that code has bound to point 2. Under the present lines the reloaded program reads `Lights` from point 0, and this lasts until someone binds the block again. Code that binds its blocks once, after creating the shader, never does that.

`CopyUniformBlockBindings` already exists for this situation: it gives one program's blocks the binding points of another program's blocks with the same names, because code binds blocks on the program in use. It has to run while both programs exist, so the call belongs just before `record.DestroyProgram()`. With it, `Lights` is at point 2 in the new program before the old one is deleted. A block that only the new text declares has no counterpart and keeps the binding from its own link.

A record can also reach this point without a program, when its first build failed and a later version of the file compiles. There is then nothing to copy from, so I test `record.program` against 0 first. That avoids asking the block cache about program 0, whose handling there I would otherwise have to check.

The uniform list matters because `AddSwitchUniform` searches existing shaders through `record.activeUniforms`. Suppose a shader is reloaded with a text that introduces `uWaveCount`, and the scene code adds that name as a switch afterwards. The search goes through the list from before the reload, which has no such entry, so the shader is probably not noted for the switch and goes on reading the uniform. A shader whose first build failed fares worse, since its list is probably empty and a successful reload leaves it that way.

Simply assigning the new list would cause a different error. A fresh link does not know what code has set through the manager, so every uniform in its list starts unmarked and every required one is counted as unset. Say the old text uses `uTint`, which code has set, and the new text uses `uTint` and `uGlow`, both required. Today the record keeps a list with only `uTint` and a count of 0. A plain assignment would give a count of 2, although the value of `uTint` is still in the table. The right result is both names in the list, `uTint` marked as set, and a count of 1.

I therefore add a small helper, `TakeActiveUniforms`, which restores the marks before the list changes hands. A uniform counts as set if its entry in the old list has `setByCode`, or if the uniform table has an object of that name. The second test covers a value that code set while the old program did not use the name. For each such uniform the helper queries the location in the new program, lowers `unsetRequiredCount` if the uniform is required, and sets the mark. It then swaps the lists and copies the count.

`TakeBuild` looks like an alternative, but it is meant for another build of the same texts. It parks the objects in use and joins the two uniform lists. After a file change, the old program should not be parked, and uniforms that the new text has dropped should leave the list. If a required uniform that was never set disappears from the text, a joined list would go on counting it as missing. Replacing the list clears that count.

The order inside `RebuildFromFiles` needs some care. The helper uses `fresh.program`, which is still valid there, because only the names are copied into the record. After the swap, `fresh.activeUniforms` holds the old list, so `NoteSwitchUniforms` must be given `record.activeUniforms` instead. A failed rebuild returns earlier, so it changes neither bindings nor list. One effect will be noticeable: the check for uniforms that code has not set probably relies on this count, so it can now report a required uniform that a reload introduces.

A test should bind a block to a nonzero point, rewrite the shader file, reload it and read the binding from the new program. A second should introduce a uniform through a reload, add its name as a switch, set it, and expect the next commit to change programs. A third should set one required uniform, reload a text that adds another, and check that only the new one counts as unset. A file that does not compile should leave the program and its bindings as they were.

@@ -5,7 +5,9 @@
  * changed file, another shadow lookup or new switch values. Binding is remembered by handle, not
  * by program, so code that swaps a program either unbinds first and binds again afterwards, or
  * makes the new program current itself. Replacement builds are made in a separate record and taken
- * over on success, so a failed one leaves the old program in use.
+ * over on success, so a failed one leaves the old program in use. After a reload the record lists the
+ * uniforms of the changed texts, and what code did to the old program (values, the marks of uniforms
+ * it has set, block bindings) holds for the new one.
  */
 #include "gvn/graphics/gvn_shader_manager.h"
 
@@ -84,6 +86,33 @@
     record.fragment = fragment;
     record.isDataShader = isDataShader;
     return record;
+}
+
+// Replaces the record's list of active uniforms by that of a build made from changed texts. A fresh
+// link knows nothing of what code has set, so those uniforms are marked again first; otherwise they
+// would count as unset although their values wait in the table. The record's former list is left in
+// fresh.
+void TakeActiveUniforms(ShaderData& record, ShaderData& fresh)
+{
+    for (auto& entry : fresh.activeUniforms)
+    {
+        const auto former = record.activeUniforms.find(entry.first);
+        const bool wasMarked = record.activeUniforms.end() != former && former->second.setByCode;
+        // The table also has the names code set while the old program did not use them.
+        if (!wasMarked && nullptr == record.uniformTable->Find(entry.first))
+        {
+            continue;
+        }
+        gvnImplementation::UniformInfo& info = entry.second;
+        info.location = gvnImplementation::QueryUniformLocation(fresh.program, entry.first);
+        if (info.required && !info.setByCode)
+        {
+            --fresh.unsetRequiredCount;
+        }
+        info.setByCode = true;
+    }
+    record.activeUniforms.swap(fresh.activeUniforms);
+    record.unsetRequiredCount = fresh.unsetRequiredCount;
 }
 
 void LogReload(const ShaderData& record)
@@ -431,6 +460,12 @@
         fresh.DestroyProgram();
         return false;
     }
+    // Code binds uniform blocks on the program in use, so the binding points are copied while that
+    // program still exists. A record whose earlier build failed has none to copy from.
+    if (0 != record.program)
+    {
+        gvnImplementation::CopyUniformBlockBindings(record.program, fresh.program);
+    }
     // Parked builds of the old texts go with the old program.
     record.DestroyProgram();
     // The GL names move to the record, and fresh goes out of scope without deleting them. The
@@ -446,7 +481,10 @@
     // switchesChanged for them, and switch values set earlier would not be built into the new
     // program.
     record.switchNames.clear();
-    NoteSwitchUniforms(record, fresh.activeUniforms);
+    // The list has to be the record's own from here on: AddSwitchUniform searches it for names added
+    // after this reload.
+    TakeActiveUniforms(record, fresh);
+    NoteSwitchUniforms(record, record.activeUniforms);
     return true;
 }
 
@@ -481,8 +519,8 @@
         return;
     }
     mSwitchUniforms.push_back(name);
-    // Shaders created before the name was added are searched too, through the uniforms of their
-    // last link.
+    // Shaders created before the name was added are searched too, through the active uniforms their
+    // records hold; a reload replaces those by the uniforms of the changed texts.
     mCache.ForEachResource([this](ShaderData& record, const ShaderHandle&)
                            { NoteSwitchUniforms(record, record.activeUniforms); });
 }
